The decoder message tests compare the child process's standard error with an exact line, yet that child inherits whatever Qt logging variables the person or build machine running them has exported. A custom QT_MESSAGE_PATTERN, QT_LOGGING_RULES or QT_LOGGING_CONF, or QT_FATAL_WARNINGS, can make them fail although QuietDecoderMessages works, and a Qt that logs to the system journal may leave standard error empty. The result should not depend on those variables, and the runner's environment should be as before after each case. Please cover an inherited message pattern, fatal warnings and a rule that switches warnings off.

The test runs each StderrCase in a child process and matches what that child writes on standard error. The Quiet case is the strict one: it demands exactly "the program's own warning\n", with nothing before or after it. That is right for its purpose, because any decoder line that slips through has to fail it. It also means that anything else that alters how Qt prints a message fails it too, and the test body does nothing to control that.

The cause is inheritance. GTEST_FLAG_SET picks the "threadsafe" death test style, in which GoogleTest starts the test binary again for the child. The new process receives the environment as it stands in the parent when EXPECT_EXIT runs. Qt takes several logging settings from that environment, so a variable exported in a developer's shell or on a build machine decides part of the text that the matcher sees.

QT_MESSAGE_PATTERN gives the plainest example. Suppose it is "%{type}: %{message}". Under the present lines the quiet child prints "warning: the program's own warning\n", and Eq rejects it, although QuietDecoderMessages has done its job. Once the variable is unset before the child starts, Qt uses its default pattern, which prints a message of the default category as bare text, and the line is again "the program's own warning\n".

QT_FATAL_WARNINGS is worse. With the value "1", Qt aborts the process at a warning, so the child never reaches its std::exit(0) and the case fails on the way it ended rather than on its text. QT_LOGGING_RULES and QT_LOGGING_CONF can switch categories on or off: a rule such as "*.warning=false" can remove the program's line, and one that enables debug output can add lines of Qt's own. The last setting concerns the destination. A Qt built to log to the system journal may choose it when it finds no console, and GoogleTest captures the child's standard error in a temporary file. QT_FORCE_STDERR_LOGGING set to "1" asks for standard error regardless.

One alternative is to loosen the quiet matcher to HasSubstr, as the AsTheToolkitLeavesIt case does. That would tolerate a pattern, but it would also let a decoder line pass unnoticed, which is the one thing the quiet case exists to catch. It would not help with fatal warnings or with a message that goes elsewhere either. The matcher has to stay exact, so the conditions around it have to be fixed instead.

Another option is to clean the environment inside the statement that the child executes. By then the child has already run its startup code, and if that code creates a Qt application object, Qt has probably read its logging rules. Calling qSetMessagePattern there does not work either, since Qt lets QT_MESSAGE_PATTERN win over it. Preparing the environment in the parent, before EXPECT_EXIT, avoids the question of order: the child then starts with the right variables from its first instruction. This relies on the "threadsafe" style, which the test already sets itself.

Changing the parent's environment has a cost, because other tests may share the process. I therefore want a small scoped object that records each variable's earlier state, applies the wanted one and restores the earlier state in its destructor. An unset variable and one set to an empty value are different states, so the stored value is a std::optional<QByteArray>, where std::nullopt means unset. Reading goes through qEnvironmentVariableIsSet first, because qgetenv alone returns an empty array in both situations.

The fixed settings belong in one table, kPlainLogging. It unsets QT_MESSAGE_PATTERN, QT_LOGGING_RULES, QT_LOGGING_CONF and QT_FATAL_WARNINGS, and sets QT_FORCE_STDERR_LOGGING to "1". I deliberately leave every other variable alone, because the child still needs things such as library and plugin paths. Qt can also read a logging configuration file from the user's folders; that is not an environment variable, and I leave it out of this change.

The protection needs cases of its own, otherwise it only matters on machines that happen to export something. StderrCase gains an inherited list, the variables that the case pretends the runner has exported. The test body applies that list first and kPlainLogging second, so that the second overrides the first. Destruction runs in the reverse order, which first brings back the pretended values and then the real ones.

The two existing cases keep their matchers and take an empty inherited list. The three new ones are quiet and expect the same exact line: one inherits the pattern "%{type}: %{message}", one inherits QT_FATAL_WARNINGS as "1", and one inherits the rule "*.warning=false". Without the plain settings, the first two fail for the reasons above. Whether the third would fail depends on whether the child's startup makes Qt load its rules, which is still to be checked, but its expected result is correct in both situations. As four cases now share one expected line, I give that text a single constant.

I add no case for the journal, since its behaviour depends on how Qt was built and on whether a terminal is attached, and no portable check can provoke it. Nothing here touches QuietDecoderMessages. The editor should go on honouring these variables for whoever starts it from a terminal, since its header promises that the toolkit's other messages still reach standard error as before. The opening comment of the test should state that the child's logging variables are fixed, so that a reader who sets one and sees no effect knows why.

@@ -1,10 +1,13 @@
 // The editor's standard error after QuietDecoderMessages: nothing of the decoders, everything
 // else the toolkit says. Each case runs in a child process, whose standard error the test reads.
+// The child starts with the toolkit's logging variables at fixed values, so that what the
+// runner's shell exports does not change the text.
 
 #include "image/image_io.h"
 #include "image/toolkit_log.h"
 #include "tests/support/named_param.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QtGlobal>
 
@@ -14,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,25 +78,88 @@
     std::exit(0);
 }
 
+// The program's own warning as the toolkit prints it by default.
+const std::string kOwnLine = "the program's own warning\n";
+
+// A variable of the environment; without a value it is unset.
+struct EnvironmentVariable {
+    const char* name;
+    std::optional<QByteArray> value;
+};
+
+// Gives the variables their values while it lives, then puts back what was there.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::vector<EnvironmentVariable>& variables) {
+        for (const EnvironmentVariable& variable : variables) {
+            previous_.push_back({variable.name, Read(variable.name)});
+            Write(variable);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const EnvironmentVariable& variable : previous_) {
+            Write(variable);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static std::optional<QByteArray> Read(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) {
+            return std::nullopt;
+        }
+        return qgetenv(name);
+    }
+    static void Write(const EnvironmentVariable& variable) {
+        if (variable.value) {
+            qputenv(variable.name, *variable.value);
+        } else {
+            qunsetenv(variable.name);
+        }
+    }
+
+    std::vector<EnvironmentVariable> previous_;
+};
+
+// The toolkit's default text, on standard error even where it would prefer a system log.
+const std::vector<EnvironmentVariable> kPlainLogging{
+    {"QT_MESSAGE_PATTERN", std::nullopt}, {"QT_LOGGING_RULES", std::nullopt},
+    {"QT_LOGGING_CONF", std::nullopt},    {"QT_FATAL_WARNINGS", std::nullopt},
+    {"QT_FORCE_STDERR_LOGGING", "1"},
+};
+
 struct StderrCase {
     std::string name;
     bool quiet;
+    // What the runner's shell exports, which must make no difference.
+    std::vector<EnvironmentVariable> inherited;
     ::testing::Matcher<const std::string&> stderrText;
 };
 
 const std::vector<StderrCase> kStderr{
     // The file does make libpng speak, so the quiet case below proves something.
-    {"AsTheToolkitLeavesIt", false,
+    {"AsTheToolkitLeavesIt", false, {},
      ::testing::AllOf(::testing::HasSubstr("libpng warning"),
                       ::testing::HasSubstr("the program's own warning"))},
-    {"Quiet", true, ::testing::Eq(std::string("the program's own warning\n"))},
+    {"Quiet", true, {}, ::testing::Eq(kOwnLine)},
+    {"QuietWithInheritedPattern", true,
+     {{"QT_MESSAGE_PATTERN", "%{type}: %{message}"}}, ::testing::Eq(kOwnLine)},
+    {"QuietWithInheritedFatalWarnings", true,
+     {{"QT_FATAL_WARNINGS", "1"}}, ::testing::Eq(kOwnLine)},
+    {"QuietWithInheritedRules", true,
+     {{"QT_LOGGING_RULES", "*.warning=false"}}, ::testing::Eq(kOwnLine)},
 };
 
 class DecoderMessages : public ::testing::TestWithParam<StderrCase> {};
 
 TEST_P(DecoderMessages, LeaveOnlyTheProgramsOwnLines) {
     const StderrCase& c = GetParam();
+    // This style starts the program anew, so the child has the environment set here from its
+    // very start, before the toolkit reads any of it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ScopedEnvironment inherited(c.inherited);
+    const ScopedEnvironment plainLogging(kPlainLogging);
     EXPECT_EXIT(
         {
             if (c.quiet) {
